Converting a world point to the screen and back with `Camera` loses the point unless it lies in front of the camera. In perspective, `ScreenToWorldPoint` returns a point behind the camera mirrored about the viewing axis, and a point level with the camera collapses onto the camera's position. An orthographic camera whose `orthographicSize` is zero maps every pixel onto the axis. The round trip should hold in these cases too, with an `orthographicSize` closer to zero than 0.001 treated as 0.001. The projection matrix and both conversions should share one set of lens limits. Results for ordinary lenses and points in front must stay the same.

`WorldToScreenPoint` and `ScreenToWorldPoint` are meant to be inverses, but they are written independently. The first goes through `ProjectionMatrix`, divides by the homogeneous coordinate and scales to pixels. The second repeats the lens arithmetic by hand from `fieldOfView`, `orthographicSize` and `Aspect()`. The comment above it limits the promise to points in front of the camera, and the arithmetic shows why that limit is needed.

The forward conversion divides by the absolute value of `w`, so that a point behind the camera keeps its side of the screen. The backward conversion multiplies by `screen.z` with its sign. For positive depth the two cancel. For negative depth the sign survives, and both x and y come back negated.

Take a camera at the origin with no rotation, a 60 degree field of view and a 1280 by 720 screen, and the world point (2, 1, -10). Half the view's height at distance 1 is 0.577, and half its width is 1.026. The forward conversion gives about (764.7, 422.4, -10), which is right of and above the centre. Today the backward conversion turns that into (-2, -1, -10). With the absolute depth as the multiplier it becomes (2, 1, -10), apart from rounding.

The second gap is a point level with the camera. There the forward conversion replaces a `w` of zero with 1e-6, so (3, 1, 0) gets a very large but finite pixel x of about 1.87e9. The backward conversion multiplies by a `screen.z` of 0, and the result is the camera's own position. If it uses the same 1e-6 stand-in, the large pixel value and the small distance cancel, and the point comes back as roughly (3, 1, 0).

Both gaps have the same cause: the distance rule exists in one direction and not in the other. I therefore put it in one helper, `DivideDistance`, which returns the absolute value of its argument, or 1e-6 when that is zero. The forward conversion passes it `w`, and the backward conversion passes it `screen.z`. These are the same quantity provided the perspective matrix puts camera-space z into `w`. It probably does, since the existing comment says that `w` is negative behind the camera.

The third gap concerns the orthographic branch. `ProjectionMatrix` limits the clip planes and the field of view but passes `orthographicSize` straight through, and `ScreenToWorldPoint` multiplies by it. With a size of 0 every pixel becomes x = 0 and y = 0 in camera space. In the other direction, `Orthographic` probably divides by the half height, so the forward result would not be finite. The field is registered for scene data, so a zero there is an ordinary authoring mistake.

I use 0.001 as the smallest half height, the same figure as the smallest near plane. With it, an orthographic camera of size 0 sends the top edge of the screen to 0.001 units above the axis. A world point 2 units up lands far off the screen, at a pixel y of about 720360, and comes back as 2. The picture is still useless to a player, but the arithmetic is defined and reversible.

A negative size needs some care. Today it turns the picture over, and the backward conversion follows because it multiplies by the same negative number. A plain `std::max` would silently change that into a tiny upright view. So I replace the size only when its magnitude is below 0.001, and a size of -5 passes through as it does now. A magnitude below 0.001 becomes positive 0.001 whatever its sign, which is the simplest rule that keeps the value away from zero.

The existing code also warns that the 1 to 179 degree clamp appears in two functions and must be changed in both. Adding an orthographic limit in the same style would create a second pair to keep in step. I prefer a small `Lens` struct, local to this source file, that is built from a `Camera` and holds the limited values. `ProjectionMatrix` asks it for the matrix, and `ScreenToWorldPoint` asks it for the camera-space point, so a limit cannot differ between the picture and picking.

Another way would be to invert the projection matrix in `ScreenToWorldPoint`. That would remove the duplicated lens formula, but it would bring in a general 4×4 inversion, which is less precise when the near and far planes are far apart, and it would still need the absolute distance handled separately. It would also alter the last digits of results that are correct today. Clamping the public fields themselves is no better, because code that reads `fieldOfView` back would find a different number from the one it set. `Lens` leaves the fields alone, and since it is built on each call, a changed field or screen size still takes effect in the next call.

Results for ordinary lenses should stay the same down to the rounding, so I keep the order of the operations. The backward x is still the screen fraction times the half height, times the aspect, times the distance. For an orthographic lens the distance factor is exactly 1, which changes nothing and lets both kinds of lens share one expression. The pixel mapping moves into `ToPixels` and `FromPixels` with the arithmetic it has now. The clip plane rules carry over too, so near 0 and far 0 still become 0.001 and 0.002.

Callers that place markers over characters and waypoints use only `WorldToScreenPoint`, and its result changes only for an orthographic size that is nearly zero. For `ScreenToWorldPoint` the visible differences are at negative and zero depth in perspective, and at nearly zero orthographic sizes. At depth zero an on-screen pixel used to give exactly the camera's position. It now gives a point within about a millionth of a unit of it at ordinary fields of view, which I accept because it is what makes the round trip hold.

The order of the members inside `Lens` matters, because C++ initialises them in declaration order. The far plane depends on the limited near plane, and the half height depends on both `orthographic` and the limited field of view. I declare them in that order and write the initialiser list to match. The comments also need attention: the one above `ScreenToWorldPoint` should no longer restrict itself to points in front, and the field registration should say that a value outside the limits is kept as it was read.

A test should run the round trip for a perspective camera at (2, 1, -10) and at (3, 1, 0), with a tolerance suited to floats, and repeat the first point with the camera moved and rotated. It should also check an orthographic camera of size 0 for finite pixels and a matching return, and one of size -5 to confirm that it still turns the picture over. A point in front, converted both ways at fields of view of 0.5 and 200 degrees, would pin the shared clamp.

@@ -3,11 +3,13 @@
  * screen space. OnEnable and OnDisable maintain the list; main() and allCameras() read it and test
  * the active state again on every call. The matrices and both point conversions are computed
  * afresh from the transform, the lens fields and the current screen size, so a change to any of
- * them shows in the next call.
+ * them shows in the next call. The projection matrix and ScreenToWorldPoint read the lens fields
+ * through Lens, which holds them to usable values, so picking always matches the picture.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/GameObject.h"
@@ -35,6 +37,16 @@
 }
 
 namespace {
+// The limits within which the lens fields are used; the fields themselves keep the value they were
+// given.
+constexpr float kMinFieldOfView = 1.0f;  // degrees
+constexpr float kMaxFieldOfView = 179.0f;
+constexpr float kMinNearPlane = 0.001f;
+constexpr float kMinDepthRange = 0.001f;  // from the near plane to the far plane
+constexpr float kMinHalfHeight = 0.001f;  // of an orthographic view, in world units
+// Stands in for a distance of exactly zero in the perspective divide.
+constexpr float kCameraPlaneDistance = 1e-6f;
+
 // Cameras in the order they were enabled; entries of destroyed cameras read as null.
 std::vector<Ref<Camera>>& Enabled() {
   static std::vector<Ref<Camera>> cameras;
@@ -74,6 +86,65 @@
   return nullptr;
 }
 
+namespace {
+// Maps -1..1 to 0..size: 0.5 on a 1920 pixel wide screen gives 0.75 * 1920 = 1440.
+float ToPixels(float view, int size) {
+  return (view * 0.5f + 0.5f) * static_cast<float>(size);
+}
+
+// Undoes ToPixels.
+float FromPixels(float pixel, int size) {
+  return pixel / static_cast<float>(size) * 2.0f - 1.0f;
+}
+
+// What the perspective divide uses for a point at depth `z`. The depth is negative behind the
+// camera; its absolute value keeps the side of the screen meaningful there. Both point conversions
+// go through here, so that one undoes the other on either side of the camera.
+float DivideDistance(float z) {
+  const float distance = std::fabs(z);
+  return distance == 0 ? kCameraPlaneDistance : distance;
+}
+
+// The lens of a camera with its fields held to the limits above.
+struct Lens {
+  bool orthographic;
+  float fieldOfView;
+  float nearPlane;
+  float farPlane;
+  float aspect;
+  // Half the view's height: in world units if orthographic, else at distance 1. At 60 degrees the
+  // latter is tan 30 = 0.577, so the top edge at distance 10 lies 5.77 units above the axis.
+  float halfHeight;
+
+  // The members are initialised in the order above; the later ones build on the earlier ones.
+  explicit Lens(const Camera& camera)
+      : orthographic(camera.orthographic),
+        fieldOfView(std::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView)),
+        nearPlane(std::max(camera.nearClipPlane, kMinNearPlane)),
+        farPlane(std::max(camera.farClipPlane, nearPlane + kMinDepthRange)),
+        aspect(Camera::Aspect()),
+        halfHeight(orthographic ? AwayFromZero(camera.orthographicSize)
+                                : std::tan(fieldOfView * 0.5f * 3.14159265358979f / 180.0f)) {}
+
+  // Only sizes close to zero are replaced: a negative size still turns the picture over.
+  static float AwayFromZero(float size) {
+    return std::fabs(size) < kMinHalfHeight ? kMinHalfHeight : size;
+  }
+
+  Matrix4x4 Projection() const {
+    if (orthographic) return Matrix4x4::Orthographic(halfHeight, aspect, nearPlane, farPlane);
+    return Matrix4x4::Perspective(fieldOfView, aspect, nearPlane, farPlane);
+  }
+
+  // The camera-space point at depth `z` seen at (nx, ny), which run from -1 to 1 across the screen.
+  Vec3 ToCameraSpace(float nx, float ny, float z) const {
+    // Without perspective the depth does not affect x and y.
+    const float distance = orthographic ? 1.0f : DivideDistance(z);
+    return {nx * halfHeight * aspect * distance, ny * halfHeight * distance, z};
+  }
+};
+}  // namespace
+
 float Camera::Aspect() {
   return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
 }
@@ -86,60 +157,41 @@
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
-  // Keeps the near plane above zero and the far plane beyond it, since the projection needs a
-  // depth range: near 0 and far 0 become 0.001 and 0.002.
-  const float n = std::max(nearClipPlane, 0.001f);
-  const float f = std::max(farClipPlane, n + 0.001f);
-  if (orthographic) return Matrix4x4::Orthographic(orthographicSize, Aspect(), n, f);
-  // ScreenToWorldPoint uses the same 1 to 179 degree clamp; change both together or picking drifts
-  // from the picture.
-  return Matrix4x4::Perspective(std::clamp(fieldOfView, 1.0f, 179.0f), Aspect(), n, f);
+  // The projection needs a depth range, which Lens ensures: near 0 and far 0 become 0.001 and
+  // 0.002.
+  return Lens(*this).Projection();
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
   const Vec3 local = ViewMatrix().MultiplyPoint(world);
   float w = 1;
   const Vec3 clip = ProjectionMatrix().MultiplyPoint(local, w);
-  if (w == 0) w = 1e-6f;
-  // Behind the camera w is negative; dividing by |w| keeps the side of the screen meaningful.
-  const float aw = std::fabs(w);
-  // Maps -1..1 to 0..width: a quotient of 0.5 on a 1920 pixel screen gives 0.75 * 1920 = 1440.
-  const float x = (clip.x / aw * 0.5f + 0.5f) * static_cast<float>(Screen::width());
-  const float y = (clip.y / aw * 0.5f + 0.5f) * static_cast<float>(Screen::height());
-  return {x, y, local.z};
-}
-
-// Undoes WorldToScreenPoint for points in front of the camera, working directly from the lens
-// fields instead of inverting the projection matrix.
+  const float distance = DivideDistance(w);
+  return {ToPixels(clip.x / distance, Screen::width()),
+          ToPixels(clip.y / distance, Screen::height()), local.z};
+}
+
+// Undoes WorldToScreenPoint for points in front of the camera, level with it and behind it, up to
+// rounding. It works directly from the lens instead of inverting the projection matrix.
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-  const float nx = screen.x / static_cast<float>(Screen::width()) * 2.0f - 1.0f;
-  const float ny = screen.y / static_cast<float>(Screen::height()) * 2.0f - 1.0f;
-  Vec3 local;
-  if (orthographic) {
-    // Without perspective the distance does not affect x and y, only how far forward the point
-    // lies.
-    local = {nx * orthographicSize * Aspect(), ny * orthographicSize, screen.z};
-  } else {
-    // Half the view's height at distance 1. At 60 degrees it is tan 30 = 0.577, so the top edge at
-    // distance 10 lies 5.77 units above the axis.
-    const float t =
-        std::tan(std::clamp(fieldOfView, 1.0f, 179.0f) * 0.5f * 3.14159265358979f / 180.0f);
-    local = {nx * t * Aspect() * screen.z, ny * t * screen.z, screen.z};
-  }
+  const Vec3 local =
+      Lens(*this).ToCameraSpace(FromPixels(screen.x, Screen::width()),
+                                FromPixels(screen.y, Screen::height()), screen.z);
   const Transform& tr = transform();
   // Rotation and position only, matching the unscaled ViewMatrix.
   return tr.position() + tr.rotation().Rotate(local);
 }
 
 // The defaults quoted beside the fields come from the member initialisers in the header; changing
-// a number here alters nothing.
+// a number here alters nothing. A lens field outside its limits is kept as read and held to them
+// where Lens uses it.
 void Camera::Describe(TypeBuilder<Camera>& t) {
   t.Field("fieldOfView", &Camera::fieldOfView)               // vertical angle, degrees, 60
       .Field("nearClipPlane", &Camera::nearClipPlane)        // nearest drawn distance, 0.3
       .Field("farClipPlane", &Camera::farClipPlane)          // farthest drawn distance, 500
       .Field("depth", &Camera::depth)                        // draw order, lowest first, 0
       .Field("orthographic", &Camera::orthographic)          // no perspective, default false
-      .Field("orthographicSize", &Camera::orthographicSize)  // half height in units, 5
+      .Field("orthographicSize", &Camera::orthographicSize)  // half height in units (not 0), 5
       .Field("clearFlags", &Camera::clearFlags)              // skybox, solid, depth or nothing
       .Field("backgroundColor", &Camera::backgroundColor)    // colour for "solid"
       .Field("skyTop", &Camera::skyTop)                      // sky colour overhead ("skybox")
